The settings controls give no way back to a field's default. Each field's description records a default, but someone who has changed a check box, a choice menu, a number box or a colour button must remember the old value and enter it again by hand.

Right-clicking one of these controls should offer "Restore Default". The entry should show what the default is, and it should be greyed out when the field already holds it. Restoring should count as an ordinary user edit. Number boxes should keep their usual editing and stepping entries, and the text field's menu should stay as it is.

FieldBinding builds one control for a field and gives it an accessible name and a tool tip from label_. Nothing at that point deals with the default, although FieldDescription carries a defaultValue for every field. A user who moves a number away from its default and regrets it has to remember what it was. The information is already in the object that the binding holds, so the feature needs no new data from outside.

I want the entry in the control's context menu. A separate reset button would need space in the panel's layout, and the panel takes a single widget from control(). A context menu leaves that widget as it is and takes no space. The natural place to attach it is right after the accessible name and tool tip are set, because that code runs once, when the control is made.

The simplest mechanism would be a QAction added to the control with Qt::ActionsContextMenu. That action would have to be found again and updated whenever the value changes, and on a spin box it would replace the built-in menu completely. With Qt::CustomContextMenu I can build the menu at the moment it is requested. The entry's text and enabled state are then computed from the current object, and nothing has to be kept in step between requests.

Reading the description at request time also matters because bind() can replace the options object while the control stays. The handler therefore takes fields()[field_] from options_ when the menu opens. It returns early when no object is bound or the object lacks the field. A disabled widget gets no context menu events from Qt anyway, so this check mainly covers a signal emitted from code.

Spin boxes need care. Setting a custom policy suppresses the menu that Qt builds for them, which has undo, cut, copy, paste and the two step entries. I start from createStandardContextMenu() of the spin box's inner QLineEdit, then add the step entries connected to stepUp and stepDown, then the new entry. The step texts go through QAbstractSpinBox::tr with Qt's own wording, so an installed Qt translation should still apply. One small difference remains: Qt greys out a step at the limit, while here the entry stays enabled and choosing it does nothing. stepEnabled() is protected, and a subclass only for that is not worth it.

The entry should say what it will do, so it includes the default in the form the control uses. A check box gets On or Off, a choice menu gets the label at that index, and an integer box gets the plain number. For a float I ask QDoubleSpinBox::textFromValue for the value times the display scale, so the box's own decimals apply. A colour has no useful short text, so its entry gets the same swatch icon that the button uses.

Take a float field with a default of 0.8, a displayScale of 1 and a binding scale of 100, where the object now holds 0.25. Today a right-click on the box opens Qt's editing menu, and the user has to know that 80 is the number to type. With the new code the same menu ends with "Restore Default (80)", and choosing it stores the float 0.8 from the description. No value goes through the displayed text, so no rounding takes place on the way.

Take also an Int32 field shown with the labels None, Fit and Fill, where the default is 1 and the field holds 2. Today the right-click finds no menu on the combo box itself. Afterwards it offers "Restore Default (Fit)", and choosing that stores 1. If the default had no label, itemText() would return an empty string and the entry would read just "Restore Default". An ampersand in a label is doubled, because a menu would otherwise take it as a mnemonic marker.

The choice goes through write(), which the file's opening comment names as the path of user input to the object. The Did notice then leads to show() and changed(), so the control needs no separate refresh. Calling options_->setValue directly would bypass that path, and edited() is the signal the panel would expect after a user's action. The entry is disabled when the field already equals its default, so choosing it always means a change.

Two details concern the value itself. FieldValue can hold std::monostate, and setValue with a value of the wrong alternative would leave the object in a state its getters do not expect. I therefore enable the entry only when the default's variant index matches the field's type, which works because the alternatives follow FieldType's order. For colours, writing the description's value also keeps its grey flag, which fromQColor would lose because Color::rgb sets that flag to false.

The text field is left out on purpose. Its control shows only the plain text, and the styling belongs to the watermark editor. Restoring an AttributedString default there would also replace styling that the user cannot see in this control. The line edit therefore keeps Qt's own menu, and the comment in that case now says so. A type without an editor gets no menu either, since there is nothing in it to show a default.

A test should bind a float field with a non-default value, emit customContextMenuRequested on the control and find the QMenu among its descendants. Triggering the last action should set the field to its default and emit edited() once. Opening the menu again should show that action disabled. The same steps on a check box, a choice menu and a colour button would cover the other texts and the icon. For a spin box the test should also check that the entries for stepping are still there, and for a text field that the context menu policy is still the default one.

@@ -3,15 +3,20 @@
  * the field makes the widget from the field's type; each successful bind() then registers an
  * observer and calls show(). User input passes through write() to the object, and a Did notice for
  * the field's name leads to show() and changed(). While show() fills the widget, showing_ and a
- * signal blocker keep that from counting as input.
+ * signal blocker keep that from counting as input. Check boxes, menus, number boxes and colour
+ * buttons also offer the field's default in their context menu; choosing it is user input like any
+ * other.
  */
 #include "app/document/FieldControl.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +36,36 @@
     QPixmap pixmap(28, 14);
     pixmap.fill(c);
     return QIcon(pixmap);
+}
+
+// The value in the words of the control that shows it: 0.8 at a scale of 100 reads 80 for a box of
+// whole numbers. Empty for a colour and for an index without a label.
+QString shownText(const FieldValue& value, const QWidget* control, double scale) {
+    if (auto* b = std::get_if<bool>(&value)) return *b ? FieldBinding::tr("On") : FieldBinding::tr("Off");
+    if (auto* i = std::get_if<std::int32_t>(&value)) {
+        auto* menu = qobject_cast<const QComboBox*>(control);
+        return menu ? menu->itemText(*i) : QString::number(*i);
+    }
+    if (auto* f = std::get_if<float>(&value)) {
+        if (auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+            return spin->textFromValue(static_cast<double>(*f) * scale);
+    }
+    return {};
+}
+
+// The context menu before our own entry is added. A custom menu replaces the one that Qt gives a
+// spin box, so its editing and stepping entries are put back here; the other controls have none.
+QMenu* startMenu(QWidget* control) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(control);
+    auto* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
+    QMenu* menu = edit ? edit->createStandardContextMenu() : nullptr;
+    if (!menu) return new QMenu(control);
+    menu->addSeparator();
+    // Qt's own wording, so that its translations apply.
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), spin, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), spin, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    return menu;
 }
 
 // New text in the style of the old text's first run.
@@ -137,7 +172,8 @@
                 break;
             }
             case FieldType::AttributedString: {
-                // The plain text; its styling is the watermark editor's.
+                // The plain text; its styling is the watermark editor's. The line edit keeps Qt's
+                // context menu: restoring the default here would replace styling it does not show.
                 auto* edit = new QLineEdit;
                 connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
                     if (!options_) return;
@@ -158,6 +194,31 @@
         }
         control_->setAccessibleName(label_);
         control_->setToolTip(label_);
+        if (d.type == FieldType::Bool || d.type == FieldType::Int32 || d.type == FieldType::Float ||
+            d.type == FieldType::Color) {
+            control_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+                if (!options_ || !options_->hasField(field_)) return;
+                // Read at each request because the object may have been replaced since the control
+                // was made.
+                const FieldDescription& current = options_->fields()[field_];
+                const FieldValue& initial = current.defaultValue;
+                QString text = shownText(initial, control_, current.displayScale * scale_);
+                // A menu would take a single & for a mnemonic.
+                text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                QMenu* menu = startMenu(control_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* restore = menu->addAction(
+                    text.isEmpty() ? tr("Restore Default") : tr("Restore Default (%1)").arg(text), this,
+                    [this, initial] { write(initial); });
+                if (auto* c = std::get_if<Color>(&initial)) restore->setIcon(swatch(toQColor(*c)));
+                // The variant's alternatives are in FieldType's order; a default of another type
+                // is never written.
+                restore->setEnabled(initial.index() == static_cast<std::size_t>(current.type) &&
+                                    !(options_->value(field_) == initial));
+                menu->popup(control_->mapToGlobal(pos));
+            });
+        }
     }
     control_->setEnabled(true);
     const std::string name = d.name;
